The listing command depends on RELATE naming two columns that the client and animal SELECTs really produce, but only a comment guards this. Renaming either alias in its column list still compiles and yields a command whose relation is broken. Such a rename should stop the build instead. The parent SELECT, the child SELECT and the SHAPE wrapping are also written as one long run in montarComandoDeListagem, so it is hard to see where each ends. Please make each SELECT readable on its own. The command text must stay identical, character for character, for the same arguments.

montarComandoDeListagem builds one string from top to bottom. It opens SHAPE and a brace, writes the clients' SELECT, closes the brace, opens APPEND and a second brace, writes the animals' SELECT, and ends with RELATE. One variable, s, runs through all of this, so the nesting of the command exists only in the literals. To check the animals' SELECT I have to find where it begins, between the line that writes the inner brace and the line that writes "        SELECT ".

The more serious weakness is at the RELATE line. It holds the literal "           CodigoDoCliente TO CodigoDoClienteDeAnimais", and the comment above it says that both names are aliases from the column lists and that renaming them there breaks the relation. The comment is right, but nothing enforces it. If somebody renames the animals' alias to CodigoDoClienteDoAnimal, the file compiles and RELATE still asks for CodigoDoClienteDeAnimais. The mistake probably surfaces only when the provider opens the command.

I want the compiler to make that check. The column lists are constexpr arrays of const char*, so a constexpr function can search them and a static_assert can refuse the build. I name the two relation columns once, as RelacaoNosClientes and RelacaoNosAnimais, and RELATE is written from those constants. The assertions tie each constant to its own list. With the rename above, the second assertion fails and its message says that RELATE names a column the animals do not have.

Another way would be to assemble the column entries themselves from the constants, so that the name exists in one place only. The entries are string literals in an array, and a string_view cannot be concatenated into a literal, so this would need a macro or a run-time string for two entries out of the whole list. I prefer to leave the lists as plain SQL that can be read and searched. The name then stands in two places, but the two can no longer disagree unnoticed.

The search has one trap. CodigoDoCliente is a prefix of CodigoDoClienteDeAnimais, and a column expression may contain the same word after a table name and a dot, so a plain find would accept entries that do not produce the column. temColuna therefore strips trailing spaces and commas from the entry, requires the name at the very end, and requires a space just before it. The last animal entry ends in "AS UsuarioDaAlteracao ", so it matches UsuarioDaAlteracao and does not match Alteracao. Requiring only a space, and not the word AS, keeps the check independent of how AS is capitalised.

For the structure, I give each SELECT its own function in the anonymous namespace: selecaoDosClientes and selecaoDosAnimais. Each returns the text that stands between its braces. montarComandoDeListagem keeps the braces, the two chapter names, APPEND and RELATE, so its body shows the shape of the command. I do not try to merge the two into one general SELECT writer. Their literals carry different indentation and only the clients take TOP, so a shared writer would need parameters for every difference and would be harder to read than two plain functions.

Two values are needed by both halves, and I still compute each of them once in montarComandoDeListagem. The first is recentes, which is true when situacao is 5. The second is condicaoDoAnimal, which must be the same text in both SELECTs. Both are passed as parameters. The clients' function asks codigoOuNomeDoAnimal.isGiven() again to decide whether it joins Animais. I could test whether condicaoDoAnimal is empty instead, but that would rest on codigoOuNomeDoAnimal in condicoes never returning an empty text, and isGiven() is the question the present code asks.

The order of work also stays as it is. The animal condition is built first, then the clients' SELECT, then the animals' SELECT. This matters for a refused status filter such as 7: situacaoDosClientes raises error 5, and it is still called after the animal condition is built and before any animal text is written. The signature of montarComandoDeListagem does not change, so the component, the benchmark and the translation tests that call it need nothing new.

Take tamanhoDaPagina 20 and situacao 5 with no search values. Today the clients' part starts with " SELECT TOP 20 " and is ordered by "   Clientes.Codigo DESC", while the animals are ordered by "   Animais.Codigo DESC". The new functions give exactly these pieces, and the closing piece is still "           CodigoDoCliente TO CodigoDoClienteDeAnimais". With situacao 0 the start is " SELECT " and the orders are "   Clientes.NomeOuRazaoSocial ASC" and "   Animais.Nome ASC", before and after.

A test should compare whole command strings, because a lost space at one of the new seams is the likeliest slip here. Situacao 0 and 5, each with and without an animal value, cover both forms of SELECT, both orders and both FROM clauses. One case should also check that the animal condition occurs twice when an animal value is given. The alias check needs no run-time test, since a build that succeeds has already passed both assertions.

@@ -7,6 +7,8 @@
 #include "clientanim/clientanim/comando_de_listagem.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "clientanim/frame/condicoes_de_clientes.hpp"
 #include "clientanim/frame/texto_seguro.hpp"
@@ -14,6 +16,10 @@
 namespace zelt::clientanim {
 
 namespace {
+
+// The columns that RELATE joins, one of each SELECT. Both are checked against the lists below.
+constexpr std::string_view RelacaoNosClientes = "CodigoDoCliente";
+constexpr std::string_view RelacaoNosAnimais = "CodigoDoClienteDeAnimais";
 
 // The last entry ends without a comma because FROM follows. A Null client status reads Ativo, and
 // the other status names take the feminine form unless Sexo is 'M'.
@@ -40,6 +46,19 @@
     "           IIF(IsNull(Animais.UsuarioDaAlteracao), '', Animais.UsuarioDaAlteracao) AS UsuarioDaAlteracao ",
 };
 
+// Whether some entry of the list ends in exactly this name, its trailing comma and spaces aside. The
+// space before the name keeps a longer name, or a column after its table's dot, from matching.
+constexpr bool temColuna(std::span<const char* const> colunas, std::string_view nome) {
+    for (std::string_view c : colunas) {
+        while (c.ends_with(' ') || c.ends_with(',')) c.remove_suffix(1);
+        if (c.ends_with(nome) && c.substr(0, c.size() - nome.size()).ends_with(' ')) return true;
+    }
+    return false;
+}
+
+static_assert(temColuna(ColunasDosClientes, RelacaoNosClientes), "RELATE names a column the clients do not have");
+static_assert(temColuna(ColunasDosAnimais, RelacaoNosAnimais), "RELATE names a column the animals do not have");
+
 // 1 and 2 each pick one status; any other value, 0 and 5 included, keeps both.
 std::string situacaoDosAnimais(int16_t filtro) {
     if (filtro == 1) return "   Animais.Situacao=1 ";
@@ -47,18 +66,11 @@
     return "   (Animais.Situacao=1 OR Animais.Situacao=2) ";
 }
 
-}  // namespace
-
-std::string montarComandoDeListagem(const ArgumentosDaListagem& a) {
-    const bool recentes = a.situacao == 5;
+// The parent SELECT, without its braces.
+std::string selecaoDosClientes(const ArgumentosDaListagem& a, bool recentes, const std::string& condicaoDoAnimal) {
     const bool comAnimal = a.codigoOuNomeDoAnimal.isGiven();
-    const std::string condicaoDoAnimal =
-        comAnimal ? condicoes::codigoOuNomeDoAnimal(a.codigoOuNomeDoAnimal, textoSeguro(a.codigoOuNomeDoAnimal)) : "";
-
-    std::string s = "           SHAPE ";
-    s += "     { ";
     // A page size of 20 gives " SELECT TOP 20 ".
-    s += recentes ? " SELECT TOP " + std::to_string(a.tamanhoDaPagina) + " " : std::string(" SELECT ");
+    std::string s = recentes ? " SELECT TOP " + std::to_string(a.tamanhoDaPagina) + " " : std::string(" SELECT ");
     for (const char* c : ColunasDosClientes) s += c;
     s += "     FROM ";
     // The join to Animais is there so that the animal condition can name its columns.
@@ -69,11 +81,12 @@
     s += condicaoDoAnimal;
     s += "     ORDER BY ";
     s += recentes ? "   Clientes.Codigo DESC" : "   Clientes.NomeOuRazaoSocial ASC";
-    s += "     } AS Clientes ";
-    s += "     APPEND ";
-    s += "     ( ";
-    s += "        { ";
-    s += "        SELECT ";
+    return s;
+}
+
+// The child SELECT, without its braces.
+std::string selecaoDosAnimais(const ArgumentosDaListagem& a, bool recentes, const std::string& condicaoDoAnimal) {
+    std::string s = "        SELECT ";
     for (const char* c : ColunasDosAnimais) s += c;
     s += "        FROM ";
     s += "           EspeciesDeAnimais INNER JOIN (RacasDeAnimais INNER JOIN Animais ON RacasDeAnimais.Codigo = "
@@ -85,11 +98,30 @@
     s += condicaoDoAnimal;
     s += "        ORDER BY ";
     s += recentes ? "   Animais.Codigo DESC" : "   Animais.Nome ASC";
+    return s;
+}
+
+}  // namespace
+
+std::string montarComandoDeListagem(const ArgumentosDaListagem& a) {
+    const bool recentes = a.situacao == 5;
+    // The same text goes into both SELECTs; it is empty when no animal value is given.
+    const std::string condicaoDoAnimal =
+        a.codigoOuNomeDoAnimal.isGiven()
+            ? condicoes::codigoOuNomeDoAnimal(a.codigoOuNomeDoAnimal, textoSeguro(a.codigoOuNomeDoAnimal))
+            : "";
+
+    std::string s = "           SHAPE ";
+    s += "     { ";
+    s += selecaoDosClientes(a, recentes, condicaoDoAnimal);
+    s += "     } AS Clientes ";
+    s += "     APPEND ";
+    s += "     ( ";
+    s += "        { ";
+    s += selecaoDosAnimais(a, recentes, condicaoDoAnimal);
     s += "        } ";
     s += "        RELATE ";
-    // Both names are aliases from the column lists above; renaming CodigoDoCliente or
-    // CodigoDoClienteDeAnimais there breaks the relation.
-    s += "           CodigoDoCliente TO CodigoDoClienteDeAnimais";
+    s += "           " + std::string(RelacaoNosClientes) + " TO " + std::string(RelacaoNosAnimais);
     s += "      ) AS Animais ";
     return s;
 }
